The rules behind the database's stored functions can also be called directly from C++. The tests for layout codes, the Fundeinfra due date, text clean-up and error messages only go through SQL, so a helper that drifts from its stored function would go unnoticed. I want these cases to hold both ways, against the same expected values. Letter extraction should gain a case. State registration numbers should be checked for all five states, both when completing a base and when judging the last digit, and a valid CPF should be seen to be accepted.

The stored functions under test are rules that C++ code can call as well: `erpdb` declares a helper for each of them, such as `efdLayoutCode`, `fundeinfraDueDate` or `userErrorMessage`. The tests in question reach those rules only through `scalar()`, that is, through a SELECT. What they prove is that SQL gives the right value, and a C++ caller of the same rule gets no guarantee from them.

The stored functions are probably thin wrappers over the helpers, and in that case both ways agree today. The tests do not say so, however. If someone later adjusts a value inside the wrapper, or changes the helper and compensates in the wrapper, the SELECT still passes while direct callers get something else. Calling the helper beside the SELECT, with the same expected value, closes that hole.

I prefer extending the existing tables to writing a second set of tests for the helpers. Two tables with the same inputs would have to be kept in step by hand, and a new boundary could easily be entered in one and forgotten in the other. With one row feeding both calls, a new case covers both ways automatically. The failure messages carry the input, so it stays clear which row broke.

The EFD layout loop has one subtlety. Where a date has no layout, SQL returns NULL and the helper returns `nullopt`, so I first compare `has_value()` with whether the row has a code. Only when both are present do I compare texts. For the row of 31/12/2008, whose code is null, the present lines ask only for `v.isNull()`; the new lines also require the helper's result to be empty.

For the layout code itself I compare `substr(0, 3)` of the helper's text. The SQL check deliberately looks at three characters and leaves the rest free, and the direct check should not be stricter than that by accident. For 01/07/2012 both ways must therefore begin with 006, and a longer text after those characters remains acceptable.

PGVAT is simple: the helper must give 01 for 01/03/2024, as the SELECT does. DIEF needs more care, because the existing comment says that the test fixes the length and not the text. I keep that freedom by storing the SQL text in `dief`, checking that its size is 8, and then requiring `diefLayoutCode` to give that same text. A new DIEF version still passes, provided that both ways move together.

The Fundeinfra function takes a company in SQL, while `fundeinfraDueDate` takes the due day itself. The table therefore needs the day as well, and I add `dia` to each row: 31 for company 3 and 10 for company 9. I could derive it in the loop from the company number, but a column states the link between company and day openly and leaves room for another company with its own day.

Take the row for company 3 with the period ending on 31/01/2024. The present lines bind 3 and the date and expect 29/02/2024 from SQL alone. The new lines also call `fundeinfraDueDate(31, ...)` with that date and expect 29/02/2024 again. This matters because it exercises the cut to the month's last day in the helper itself. The row that ends on 31/12/2024 for company 9 does the same for the change of year.

The text table holds whole SELECT statements today, so there is no separate input to hand to a helper. I split each row into the function name, the input, a pointer to the helper and the expected text, and build the SELECT from the first two. The resulting statements are the same as before, so no SQL check is weakened. The inputs contain no quote, which makes embedding them as literals safe, and a comment records that condition.

For example, the row with `28.123.456-7 x` still runs `SELECT KORVA.SO_NUMERO('28.123.456-7 x') FROM DUAL` and expects 281234567. Now `onlyDigits` receives the same input and must return the same digits. I also add a row for `KORVA.SO_CARACTER`, whose helper is `onlyLetters`: `ABC1D23` must give ABCD. I keep that input to plain letters and digits, because how accents or blanks are treated there is a separate question that I do not want to settle by guessing.

The state registration checks are uneven. Only São Paulo is tested with `stateRegistrationWithCheckDigits`, and only Mato Grosso do Sul has a refused number. For PR, GO and MT the present lines show merely that one number is accepted, so a validator that accepted anything for those states would pass. A table with the state, the base and the whole number lets all five states go through the same checks.

For the verdict I try all ten final digits of each number and expect only the original to pass. In Goiás the base 10987654 must become 109876547; the present lines only ask whether 109876547 is valid, while the new ones also require the same number ending in any other digit to be refused. The last digit is a check digit in each of the five states, including São Paulo, where the two check digits stand apart. The old refusal of 283456780 is one of the combinations the loop covers.

The CPF check beside these lines is a refusal of eleven equal digits, which a function that always says false would satisfy. I add 12345678909 as an accepted number and 12345678900 as a refused one. They differ only in the final check digit, so the refusal has to come from the arithmetic and not from the rule about repeated digits.

Finally, the error message loop passes each raw text to `userErrorMessage` as well. The SQL side keeps binding the text, since quotes would end a literal, and the helper takes it as it is. An unknown text such as `something else went wrong` must come back unchanged both ways. The opening comment also has to change, because it limits the directly called helpers to taxpayer numbers. None of this touches production code, and a failing check would point to a real disagreement between the SQL function and its helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the database's stored functions by calling them in SQL SELECTs, and some C++ helpers for
- * taxpayer numbers by calling them directly. Most tests walk a table of cases, bind or embed the
- * input and compare the one value scalar() returns, with the input added to the failure message.
+ * Checks the database's stored functions by calling them in SQL SELECTs, and the C++ helpers that
+ * hold the same rules by calling them directly. Most tests walk a table of cases, bind or embed
+ * the input and compare the one value scalar() returns, and then the helper's own result, with
+ * the same expectation; the input is added to the failure message.
  * The error message test also provokes real engine errors and passes their texts to the function
  * that translates them. Every TEST_F starts on a new database, so a test that needs a company or a
  * parameter row inserts it first.
@@ -47,6 +48,11 @@
             EXPECT_EQ(v.toString(), c.code) << c.d << "/" << c.m << "/" << c.y;
         else
             EXPECT_TRUE(v.isNull()) << c.y;
+        // Where SQL has NULL the helper has nullopt. Its text is cut to three characters as well.
+        const auto direct = erpdb::efdLayoutCode(date(c.y, c.m, c.d));
+        EXPECT_EQ(direct.has_value(), c.code != nullptr) << c.d << "/" << c.m << "/" << c.y;
+        if (direct && c.code)
+            EXPECT_EQ(direct->substr(0, 3), c.code) << c.d << "/" << c.m << "/" << c.y;
     }
 }
 
@@ -57,10 +63,12 @@
         "01");
     // Fixes the length and not the text: another DIEF version passes as long as it has eight
     // characters.
-    EXPECT_EQ(scalar("SELECT korva_fis.pkg_apuracao_icms.BuscaVersaoDIEF(:d) FROM DUAL", d)
-                  .toString()
-                  .size(),
-              8u);
+    const std::string dief =
+        scalar("SELECT korva_fis.pkg_apuracao_icms.BuscaVersaoDIEF(:d) FROM DUAL", d).toString();
+    EXPECT_EQ(dief.size(), 8u);
+    // The helpers get the same date. DIEF's must give the text that SQL gives, whatever it is.
+    EXPECT_EQ(erpdb::pgvatLayoutCode(date(2024, 3, 1)).value_or(""), "01");
+    EXPECT_EQ(erpdb::diefLayoutCode(date(2024, 3, 1)).value_or(""), dief);
 }
 
 TEST_F(FunctionsTest, FundeinfraFallsDueInTheFollowingMonth) {
@@ -75,20 +83,27 @@
     const struct {
         // fim is bound as :d. The row of 15/11/2024 shows that the date needn't be a month's end:
         // its month alone leads to December, and so to 10/12/2024.
-        int empresa;
+        // dia is the company's due day: SQL finds it by itself, the helper is given it.
+        int empresa, dia;
         db::DateTime fim, vencimento;
     } casos[] = {
-        {3, date(2024, 1, 31), date(2024, 2, 29)},   {3, date(2023, 1, 31), date(2023, 2, 28)},
-        {3, date(2024, 3, 31), date(2024, 4, 30)},   {3, date(2024, 11, 30), date(2024, 12, 31)},
-        {3, date(2024, 12, 31), date(2025, 1, 31)},  {9, date(2024, 12, 31), date(2025, 1, 10)},
-        {9, date(2024, 11, 15), date(2024, 12, 10)},
-    };
-    for (const auto &c : casos)
+        {3, 31, date(2024, 1, 31), date(2024, 2, 29)},
+        {3, 31, date(2023, 1, 31), date(2023, 2, 28)},
+        {3, 31, date(2024, 3, 31), date(2024, 4, 30)},
+        {3, 31, date(2024, 11, 30), date(2024, 12, 31)},
+        {3, 31, date(2024, 12, 31), date(2025, 1, 31)},
+        {9, 10, date(2024, 12, 31), date(2025, 1, 10)},
+        {9, 10, date(2024, 11, 15), date(2024, 12, 10)},
+    };
+    for (const auto &c : casos) {
         EXPECT_EQ(
             scalar(sql, {{"e", c.empresa, db::DataType::Float}, {"d", c.fim, db::DataType::Date}})
                 .toDateTime(),
             c.vencimento)
             << c.empresa << " " << db::dates::formatDate(c.fim);
+        EXPECT_EQ(erpdb::fundeinfraDueDate(c.dia, c.fim), c.vencimento)
+            << "day " << c.dia << " " << db::dates::formatDate(c.fim);
+    }
 }
 
 // Three ways through formata_cnpj are fixed here: fourteen digits take the CNPJ mask, eleven take
@@ -96,18 +111,26 @@
 // ends and cut each inner run of blanks to one.
 TEST_F(FunctionsTest, TextFunctions) {
     struct Case {
-        const char *sql, *expected;
+        const char *function, *input;
+        std::string (*helper)(std::string_view);
+        const char *expected;
     } cases[] = {
-        {"SELECT korva.formata_cnpj('11222333000181') FROM DUAL", "11.222.333/0001-81"},
-        {"SELECT korva.formata_cnpj('12345678909') FROM DUAL", "123.456.789-09"},
-        {"SELECT korva.formata_cnpj('ISENTO') FROM DUAL", "ISENTO"},
-        {"SELECT KORVA.SO_NUMERO('28.123.456-7 x') FROM DUAL", "281234567"},
-        {"SELECT KORVA.TIRA_ACENTO('Ação São João ÇÉ') FROM DUAL", "Acao Sao Joao CE"},
-        {"SELECT KORVA.SEM_ACENTO('pêssego') FROM DUAL", "pessego"},
-        {"SELECT KORVA.RETIRA_ESPACOS('  Rua   das  Flores ') FROM DUAL", "Rua das Flores"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(scalar(c.sql).toString(), c.expected) << c.sql;
+        {"korva.formata_cnpj", "11222333000181", erpdb::formatCnpj, "11.222.333/0001-81"},
+        {"korva.formata_cnpj", "12345678909", erpdb::formatCnpj, "123.456.789-09"},
+        {"korva.formata_cnpj", "ISENTO", erpdb::formatCnpj, "ISENTO"},
+        {"KORVA.SO_NUMERO", "28.123.456-7 x", erpdb::onlyDigits, "281234567"},
+        {"KORVA.SO_CARACTER", "ABC1D23", erpdb::onlyLetters, "ABCD"},
+        {"KORVA.TIRA_ACENTO", "Ação São João ÇÉ", erpdb::withoutAccents, "Acao Sao Joao CE"},
+        {"KORVA.SEM_ACENTO", "pêssego", erpdb::withoutAccents, "pessego"},
+        {"KORVA.RETIRA_ESPACOS", "  Rua   das  Flores ", erpdb::collapseBlanks, "Rua das Flores"},
+    };
+    for (const auto &c : cases) {
+        // No input holds a quote, so each can stand in the SQL as a literal.
+        const std::string sql =
+            std::string("SELECT ") + c.function + "('" + c.input + "') FROM DUAL";
+        EXPECT_EQ(scalar(sql).toString(), c.expected) << sql;
+        EXPECT_EQ(c.helper(c.input), c.expected) << "helper of " << c.function << ": " << c.input;
+    }
     // The table compares texts, so NULL has a check of its own: NULL in must give NULL out, not an
     // empty or zero text.
     EXPECT_TRUE(scalar("SELECT KORVA.SO_NUMERO(NULL) FROM DUAL").isNull());
@@ -124,18 +147,31 @@
     // Eleven equal digits do satisfy the CPF check-digit arithmetic, so the helper must refuse
     // repeated digits by a rule of its own.
     EXPECT_FALSE(erpdb::isValidCpf("11111111111"));
-    // Published examples of each state's rule.
-    EXPECT_TRUE(erpdb::isValidStateRegistration("SP", "110042490114"));
+    // These two differ in the last check digit alone.
+    EXPECT_TRUE(erpdb::isValidCpf("12345678909"));
+    EXPECT_FALSE(erpdb::isValidCpf("12345678900"));
+    // Published examples of each state's rule: the base without check digits, the whole number.
     // In São Paulo's number the two check digits don't stand together: 11004249 is followed by the
     // first one, 0, then by the base's last two digits, 11, then by the second one, 4.
-    EXPECT_EQ(erpdb::stateRegistrationWithCheckDigits("SP", "1100424911"), "110042490114");
-    EXPECT_TRUE(erpdb::isValidStateRegistration("PR", "1234567850"));
-    EXPECT_TRUE(erpdb::isValidStateRegistration("GO", "109876547"));
-    EXPECT_TRUE(erpdb::isValidStateRegistration("MT", "00130000019"));
-    EXPECT_TRUE(erpdb::isValidStateRegistration("MS", "283456787"));
-    // Differs from the valid number above in its last digit alone, so the check digit must be what
-    // refuses it.
-    EXPECT_FALSE(erpdb::isValidStateRegistration("MS", "283456780"));
+    const struct {
+        const char *uf, *base, *whole;
+    } registrations[] = {
+        {"SP", "1100424911", "110042490114"},
+        {"PR", "12345678", "1234567850"},
+        {"GO", "10987654", "109876547"},
+        {"MT", "0013000001", "00130000019"},
+        {"MS", "28345678", "283456787"},
+    };
+    for (const auto &r : registrations) {
+        EXPECT_EQ(erpdb::stateRegistrationWithCheckDigits(r.uf, r.base), r.whole) << r.uf;
+        // The last digit is a check digit in all five states, so one of the ten alone may pass.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string number = r.whole;
+            number.back() = digit;
+            EXPECT_EQ(erpdb::isValidStateRegistration(r.uf, number), number == r.whole)
+                << r.uf << " " << number;
+        }
+    }
 }
 
 TEST_F(FunctionsTest, ErrorMessagesExplainKnownViolations) {
@@ -232,12 +268,14 @@
     };
     // The raw text is bound and not pasted into the SQL, as several of the texts hold quotes that
     // would end the literal.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(scalar("SELECT korva.pkg_erro.mensagem_erro(:1) mensagem FROM dual",
                          {{"1", c.raw, db::DataType::Text}})
                       .toString(),
                   c.expected)
             << c.raw;
+        EXPECT_EQ(erpdb::userErrorMessage(c.raw), c.expected) << "helper: " << c.raw;
+    }
 }
 
 } // namespace
